When a toy's thumbnail never becomes tappable, the toy room bot gives up with a failure that says which toy it was waiting for, but not why. A stuck background, a panel still moving, a hidden thumbnail and one that never lit up all look the same. The failure should also say what was still in the way, so a broken level can be diagnosed from the message.

Before each tap, tapToy waits on ready(), which folds four conditions into one bool: background_ is not busy, panel_ is not busy, the thumbnail is visible, and its opacity is exactly 255. If the wait times out, bot_.waitUntil throws a BotFailure, whose message names the scene, the step and the simulated time. The step text gives the toy, but which of the four conditions failed is lost as soon as ready() returns false. These conditions probably have different causes in the scene, such as a hand-over that never ends or a fade that never lands, so whoever reads the failure has to rerun the level to tell them apart.

I replace ready() with a function that returns the unmet conditions as text, and an empty string means the toy can be tapped. Keeping ready() and adding a separate describing function is the obvious alternative, but then the same four conditions stand in two places and can drift apart. With one function, whatever holds up the wait is also what the message reports. The cost is a short string built on each tick of the wait, which is acceptable in a test bot.

For the message itself, I catch the BotFailure in tapToy, append to its message and rethrow it with a plain throw. I could instead wait through the harness, which returns false on timeout, and then call bot_.fail with my own text. That would replace the wording the bot context uses for timeouts, whereas appending keeps that wording in front. Only BotFailure is caught, so TimeLimitReached, which the harness throws when a whole run hits its stop time, still passes through unchanged.

The text to append comes from the last evaluation of the predicate, kept in a local string, and not from a fresh look at the nodes inside the handler. A fresh look could find that the last obstacle has just cleared and report nothing, and it would read the sprites again after the wait has already failed. Several obstacles can hold at once, so they are joined with commas. The opacity is printed as a number, because a thumbnail stuck at 150 and one stopped at 254 in a fade point to different faults.

Suppose the background and the panel are both idle and the thumbnail is visible, but its opacity stays at 150. Today ready() returns false until kToyTimeouts[slot] runs out, and the message stops at what waitUntil says. With the change, the same message ends with "; still in the way: the thumbnail's opacity is 150, not 255". With everything idle, the thumbnail visible and its opacity at 255, the string is empty and the tap follows on the same tick as before. A test should pin down both cases, plus one where a busy background and a moving panel are both named.

@@ -46,16 +46,38 @@
     }
 
 private:
-    // The panel has slid back and stopped, the lock is off and the toy is lit.
-    bool ready(const Sprite& thumbnail) const {
-        return !background_->isBusy() && !panel_->isBusy() && thumbnail.isVisible() && thumbnail.getOpacity() == 255;
+    // What still keeps a finger from the toy, for the failure message. Empty once the panel
+    // has slid back and stopped, the lock is off and the toy is lit.
+    std::string obstacles(const Sprite& thumbnail) const {
+        std::string found;
+        const auto add = [&found](const std::string& obstacle) {
+            if (!found.empty()) found += ", ";
+            found += obstacle;
+        };
+        if (background_->isBusy()) add("the background is busy");
+        if (panel_->isBusy()) add("the panel is moving");
+        if (!thumbnail.isVisible()) add("the thumbnail is hidden");
+        if (thumbnail.getOpacity() != 255)
+            add("the thumbnail's opacity is " + std::to_string(thumbnail.getOpacity()) + ", not 255");
+        return found;
     }
 
     void tapToy(int toy) {
         const std::size_t slot = static_cast<std::size_t>(toy);
         bot_.step(std::string("play the ") + kToyNames[slot]);
         Sprite& thumbnail = *thumbnails_[slot];
-        bot_.waitUntil([&] { return ready(thumbnail); }, kToyTimeouts[slot]);
+        std::string inTheWay;  // as of the last look
+        try {
+            bot_.waitUntil(
+                [&] {
+                    inTheWay = obstacles(thumbnail);
+                    return inTheWay.empty();
+                },
+                kToyTimeouts[slot]);
+        } catch (BotFailure& failure) {
+            failure.message += "; still in the way: " + inTheWay;
+            throw;
+        }
         expectReachable(bot_, thumbnail, "the toy's thumbnail");
         bot_.tap(worldCentreOf(thumbnail));
         // A toy that plays locks input and sends the panel away.
